The simulator's cable tests can wait for a frame, but they cannot state that none comes. The tests for foreign device addresses, for another device node and for a withheld answer therefore pass even if the adapter sends a surplus frame after the last one they read. Those three should fail in that case and say which frame arrived. The same check should also cover three simulator settings: withholding all answers, delaying answers and duplicating answers. Hosts are tested against these faults, so the number and timing of frames on the cable must be right.

The fixture has one way to look at the cable, `answer()`, which waits up to `kPatience` for the next frame and records a failure when none comes. That covers a missing frame. It does not cover a surplus one, because a test that has read the frames it expects simply ends, and whatever is still queued or on its way is never looked at.

This matters most where the claim of a test is a negative one. In the test that sends to several addresses, the frames `a` and `b` must carry sequences 2 and 3, and the log must hold two requests. Suppose the adapter answered sequence 3 twice. `a` would still carry 2, `b` would still carry 3 and `seen.size()` would still be 2, so the present lines pass. The test for another device node has the same hole after `r[11]` is compared with 0x0a. The closing checks of the withheld-answer test read `withheld` from the log, which records what the simulator meant to do and not what crossed the cable.

What I want is the counterpart of `answer()`: a fixture member, `expectSilence()`, that listens for a short while and records a failure if anything arrives. With it, the doubled answer to sequence 3 is received as a third frame, and the test fails with "unexpected frame from the adapter: code 0x284, sequence 3". The code and the sequence are enough to tell a duplicate from a late answer or from a device message. Like `answer()`, it records a non-fatal failure, so the remaining expectations of the test are still reported.

The waiting time needs a constant of its own. `kPatience` is five seconds and only costs time in a failing test, whereas a silence check uses up its whole wait in every passing test. On the other hand, the wait must not be so short that it misses a frame the simulator sends on purpose after a pause. The default gap between a decoy and the frame after it is 100 ms, so I take 300 ms, which stays above that gap and adds little to the run.

I considered comparing `framesSent()` with the expected number instead, since the simulator already counts its answers, decoys and injections. That would be quicker, but it asks the simulator about itself, while these tests exist to observe it from the host's end. It also needs a moment at which the count is final, which brings back the same wait. Listening on the host end is the more independent check.

The order of calls is important. `expectSilence()` treats any frame that is still waiting as a surplus one, so it belongs after the last expected frame has been read, and its comment has to say so. The host's own requests should not disturb it, because `HostClient` captures only management frames sent to the host address.

Once silence can be expected, three settings of the simulator become testable over the cable. The first is `withholdAll`. Two requests go out while it is on, and the test waits until both are in the log before it listens. Without that wait, the silence might only mean that the requests had not arrived yet. After the setting is switched off, a third request must be answered with sequence 3, and a second silence shows that the answers to sequences 1 and 2 were dropped and not merely postponed.

The second is `setResponseDelay`. With a delay of one second, the 300 ms silence must hold right after the request, and the answer with sequence 1 must follow. The margin of 700 ms between the two is deliberate: a loaded machine may start listening late, and a delay close to 300 ms would then make the test fail now and then. I do not check an upper bound on the arrival beyond the patience of `answer()`, for the same reason.

The third is `duplicateAnswers`, which is documented as sending every answer twice. One request must give two equal frames and then silence, so a third copy would be caught as well. Comparing the whole frames is stricter than comparing sequence numbers, and it is what sending the same answer twice means. After the setting is switched off, the next request must give a single frame with sequence 2. Here the closing silence is the only check that can tell one copy from two.

Nothing in the simulator or in `HostClient` has to change, since `receive()` already returns nothing once its timeout has passed. The existing expectations stay as they are, and the silence checks only come on top of them. The price is nine waits of 300 ms, about 2.7 seconds in a passing run, plus what remains of the one-second delay. I find that acceptable for tests whose subject is the absence of a frame.

@@ -26,6 +26,9 @@
 // Receive timeout for answer(), so each expected frame can take up to five seconds before the test
 // records it as missing.
 constexpr auto kPatience = 5s;  // only bounds a failing test
+// How long expectSilence() listens. Every passing test waits this long, so it is short, but it is
+// longer than the simulator's default gap of 100 ms between a decoy and the frame after it.
+constexpr auto kQuiet = 300ms;
 
 using simtest::be16;
 using simtest::be32;
@@ -57,6 +60,13 @@
         sim_ = std::make_unique<coaxsim::Simulator>(cable_->adapterEnd(), node);
         std::string error;
         ASSERT_TRUE(sim_->start(&error)) << error;
+    }
+    // Listens for kQuiet and records a non-fatal failure if a frame arrives. To be called once the
+    // expected frames are read, since a frame still waiting counts as a surplus one.
+    void expectSilence() {
+        if (const auto f = host_->receive(kQuiet))
+            ADD_FAILURE() << "unexpected frame from the adapter: code 0x" << std::hex << be16(*f, 14) << std::dec
+                          << ", sequence " << be32(*f, 16);
     }
     // Waits up to kPatience for the next frame. On timeout it records a non-fatal failure and
     // returns a 24-byte zero frame, so the caller goes on to report its other expectations.
@@ -120,6 +130,7 @@
     EXPECT_EQ(be32(a, 16), 2u);
     EXPECT_EQ(a[11], 0xfc);  // from its own node though asked as any device
     EXPECT_EQ(be32(b, 16), 3u);
+    expectSilence();
     auto seen = sim_->requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].seq, 2u);
@@ -134,6 +145,7 @@
     const Frame r = answer();
     EXPECT_EQ(be32(r, 16), 2u);
     EXPECT_EQ(r[11], 0x0a);
+    expectSilence();
     EXPECT_EQ(sim_->requests().size(), 1u);
 }
 
@@ -151,6 +163,50 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].withheld);
     EXPECT_FALSE(seen[1].withheld);
+    expectSilence();
+}
+
+// While withholdAll is on, requests are logged but the cable stays silent. Once it is off, only the
+// new request is answered: the withheld answers are dropped, not postponed.
+TEST_F(SimCable, WithholdAllKeepsTheCableSilent) {
+    startSim();
+    sim_->withholdAll(true);
+    ASSERT_TRUE(host_->send(hostRequest(mgmt::GetParam, 0xfc, 1, mgmt::op::Version)));
+    ASSERT_TRUE(host_->send(hostRequest(mgmt::GetParam, 0xfc, 2, mgmt::op::MacControl)));
+    // Both requests have arrived, so the silence is not just a slow start.
+    ASSERT_TRUE(sim_->waitForRequests(2, kPatience));
+    expectSilence();
+    sim_->withholdAll(false);
+    ASSERT_TRUE(host_->send(hostRequest(mgmt::GetParam, 0xfc, 3, mgmt::op::Version)));
+    EXPECT_EQ(be32(answer(), 16), 3u);
+    expectSilence();
+}
+
+// The delay is well above kQuiet, so the cable is silent at first and the answer comes afterwards.
+TEST_F(SimCable, DelayedAnswerArrivesLate) {
+    startSim();
+    sim_->setResponseDelay(1s);
+    ASSERT_TRUE(host_->send(hostRequest(mgmt::GetParam, 0xfc, 1, mgmt::op::Version)));
+    expectSilence();
+    EXPECT_EQ(be32(answer(), 16), 1u);
+    expectSilence();
+}
+
+// With duplicateAnswers on, one request draws the same frame twice and no third time; once it is
+// off, the next request draws a single frame.
+TEST_F(SimCable, DuplicatedAnswerArrivesTwice) {
+    startSim();
+    sim_->duplicateAnswers(true);
+    ASSERT_TRUE(host_->send(hostRequest(mgmt::GetParam, 0xfc, 1, mgmt::op::Version)));
+    const Frame first = answer();
+    const Frame second = answer();
+    EXPECT_EQ(be32(first, 16), 1u);
+    EXPECT_EQ(second, first);
+    expectSilence();
+    sim_->duplicateAnswers(false);
+    ASSERT_TRUE(host_->send(hostRequest(mgmt::GetParam, 0xfc, 2, mgmt::op::Version)));
+    EXPECT_EQ(be32(answer(), 16), 2u);
+    expectSilence();
 }
 
 // A first exchange leaves op id 12 as the previous one. After staleOpIdFirst, the next request
